Some unreadable answers decode into wrong data without an error. An integerValue sent as a JSON number above the signed 64-bit maximum comes back negative, and an arrayValue whose "values" is not a list comes back empty. Both should fail as malformed, so callers never take them for stored data.

parseInteger() accepts a JSON number whenever is_number_integer() holds, and then calls get<std::int64_t>(). In nlohmann::json that test is also true for unsigned numbers, and get() converts without a range check. A number just above the signed maximum therefore wraps. The arrayValue branch of decodeValue() has a similar hole: it fills the array only if "values" exists and is an array, and in any other case it returns the empty array it started with. The header promises a CloudError with INTERNAL for a value the API never sends, and neither case keeps that promise.

For {"integerValue": 9223372036854775808} the present code returns -9223372036854775808, while the new check throws through malformed(). 9223372036854775807 still passes, because the comparison is strictly greater than the maximum. For {"arrayValue": {"values": "x"}} the present code returns [], and the new code throws. {"arrayValue": {}} stays [], since a missing "values" is a legitimate empty array.

I keep a null "values" as an empty array too. It decodes that way today, and decodeFields() treats null fields as no fields, so refusing null here would make the two containers disagree. For the integer, I test the unsigned case before the existing branch instead of clamping or falling back to a double, because either of those would still hand back a number the database did not send. Negative numbers are stored as signed, so they skip the new check and go through the same get() as before.

firestore_requests.cpp passes a document's fields to decodeFields(), so one such value now probably fails the whole document. I accept that, because a silently wrong integer or a lost list could be written back later. A test should pin both sides of the integer limit, a "values" holding text or an object, and the missing and null forms that still give an empty array. The failing cases should check for the INTERNAL code.

@@ -139,6 +139,11 @@
 // in the same error.
 std::int64_t parseInteger(const Json& value)
 {
+    // is_number_integer() holds for unsigned numbers too, and get() would wrap one above the signed
+    // range: 9223372036854775808 would be read as a negative number.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        malformed(QStringLiteral("The database sent an integer beyond the 64-bit range."));
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_string()) {
@@ -259,10 +264,15 @@
         return decodeFields(content.contains("fields") ? content.at("fields") : Json());
     if (kind == "arrayValue" && content.is_object()) {
         Json array = Json::array();
-        if (const auto values = content.find("values"); values != content.end() && values->is_array()) {
-            for (const auto& element : *values)
-                array.push_back(decodeValue(element));
-        }
+        // Missing or null "values" mean an empty array, as with the fields of a map. Anything else
+        // that is not a list is an error, or its content would be lost unnoticed.
+        const auto values = content.find("values");
+        if (values == content.end() || values->is_null())
+            return array;
+        if (!values->is_array())
+            malformed(QStringLiteral("The database sent an unreadable array."));
+        for (const auto& element : *values)
+            array.push_back(decodeValue(element));
         return array;
     }
     // Kinds this code base never writes, kept readable rather than failing the whole document.
